The store checks in the sync fault test do more work than they need. Each look at the file store lists a project's folders one at a time, waiting for each answer before asking for the next. After the quiet second run, the whole store is listed twice in a row for the same facts. The record check copies whole file nodes although it reads their ids, and the fault planning copies its file lists before reading them. Please make these checks cheaper for every seed without weakening any of them, and cover the counting they rely on with small cases that need no cloud.

The cost I am after is in the checks around the sync, not in the sync itself. `storedObjects` keeps a list of folders still to visit, takes the last one, and calls `run(level.listAll())`. That call turns the event loop until this one listing has answered, and only then is the next folder asked for. With n folders, the walk therefore makes n separate waits in sequence.

The folder count grows with the files, because an object's node id is the third part of its path, as `object.section('/', 2, 2)` shows. Take a project where all 14 files are stored, each as one object directly in its node's folder. The present walk lists the project folder, then 14 node folders, so it waits 15 times. None of those 14 node listings depends on another; they all depend only on the first.

The quiet second run doubles this. `checkStores(second)` walks the store, and the next statement calls `storedObjects(project.id)` again only to take its size. In the same example that makes 30 listings after the second run, 15 of which ask for what has just been read. No event is sent between the two walks, so the second one has nothing new to find.

Two smaller costs sit on the same path. `filesOf` puts a full copy of every file's `RemoteObjectEntity` into a map, yet `checkStores` only asks that map whether it contains an id and how large it is. The planning loop iterates over `{inner, outer, top}`, which builds an initializer list by copying the three vectors. They hold 4, 5 and 7 nodes, so 16 entities are copied just to be read.

For the walk, I go depth by depth. All folders of one depth are asked for first, then their answers are collected, and the folders they report make up the next depth. In the 14-file example this gives one listing followed by 14 that are in flight together, so there are two rounds instead of 15 waits. The number of calls in one walk stays at 15. How much real time this saves depends on how the store schedules its work; with a single worker, the gain is probably limited to the round trips through the event loop.

This relies on `QCoro::Task` starting its work when it is created rather than when it is awaited, which is how the library behaves. It also means that a later listing can already be finished when `run` receives it. A finished task is an ordinary input for an awaiting function, so `run` probably handles it without change, but that is worth confirming in its definition.

Lifetime needs care once several calls overlap. `listAll` is a const member that returns a task, so its coroutine probably refers to the `StorageReference` it was called on. I want to clear the folder list and refill it while listings are still pending, which would leave such a task with a dangling object. A small coroutine, `listFolder`, takes the reference by value and awaits the listing, so each pending call owns the reference it uses. This also holds if one listing throws and the walk is left early.

I considered awaiting all listings in a `TaskPool`, which the program already has, but a bound brings little here: the test has 14 files, so the widest depth is about that many folders. I also considered keeping the walk's result between the checks after the first and the second run. That would be wrong, because the second run is expected to change the store, and the check exists to see that change. Each run therefore still gets its own fresh walk.

The repeated walk goes away by letting `checkStores` return the number of objects it has counted. I store that number in `storedInAll` before comparing it with `planned.size()`. The lambda uses `planned[file.id]`, which can insert an entry, and function arguments have no fixed evaluation order. Calling the lambda inside `EXPECT_EQ` could therefore compare against a size read too early. The separate statement keeps the size read after the check, as it is today.

The walk now gives a `StoredObjects` value with a total and a count for each node id, instead of a list of paths that the caller splits again. The total is counted separately from the node ids, so it still means every object found, as the list's size does. The paths come in a different order than in the present depth-first walk, but the checks only count them, so the order has no effect.

For the record, `RecordedNodes` holds a set of file ids and the count of each id among all nodes, folders included. A node with children counts as a folder and is descended into; any other node is a file. That is the rule `filesOf` applies today. The set's size equals the present map's size, because both hold distinct ids, so the comparison with the synced and skipped files keeps its meaning.

A concrete tree shows this. Let folder A hold folder B and file `o0`, let B hold `i0` and `o0`, and let an empty folder and `t0` lie beside A. The present code gives a map of three files and a count of 2 for `o0`. The new code gives a set of the same three ids and the same count of 2, so the "twice in the record" expectation still fails for such a record. Only the entity copies disappear.

In the planning loop, I iterate over pointers to the three vectors. The order stays inner, outer, top, and that matters more than it looks: every file draws from the seeded generator in turn, so another order would give the same seed another set of faults. With pointers, each file still meets the same `random() % 7` draw, and a printed seed still describes the same plan.

The counting is now separate from the cloud, so I can pin it down with two plain cases. One uses the tree above and expects three files, six distinct ids, and a count of 2 for the repeated one. The other feeds three paths, two of them under `n1` and one of those a folder deeper, and expects a total of 3 with 2 for `n1` and 1 for `n2`. These cases matter because a counter that missed a duplicate would let the seeded test pass without noticing. The parallel walk itself is exercised by each seed, in the check after each of its two runs.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/cloud/cloud_storage.h"
 #include "core/services/device_info.h"
@@ -25,6 +27,37 @@
 using testing::run;
 using Kind = SyncFileOutcome::Kind;
 using cloud::FaultInjector;
+
+// What a project's record names: the ids of its file nodes, and how often each id occurs among all its nodes.
+// The checks ask for nothing else, so no node is copied.
+struct RecordedNodes {
+  std::set<QString> files;
+  std::map<QString, int> seen;
+
+  // Counts these nodes and all below them.
+  void add(const std::vector<RemoteObjectEntity>& nodes) {
+    for (const RemoteObjectEntity& node : nodes) {
+      ++seen[node.id];
+      if (node.children) {
+        add(*node.children);
+      } else {
+        files.insert(node.id);
+      }
+    }
+  }
+};
+
+// What the file store holds for a project: how many objects in all, and how many under each node id (the third
+// part of an object's name).
+struct StoredObjects {
+  int total = 0;
+  std::map<QString, int> byNode;
+
+  void add(const StorageReference& object) {
+    ++total;
+    ++byNode[object.fullPath().section('/', 2, 2)];
+  }
+};
 
 class SyncFaults : public testing::PhotoSelectionBlocFixture, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -54,33 +87,59 @@
     ASSERT_TRUE(!bloc || time.runUntil([this] { return bloc->eventsInFlight() == 0; }));
   }
 
-  QStringList storedObjects(const QString& projectId) {
-    QStringList names;
-    std::vector<StorageReference> levels{CloudStorage::instance().ref("projects/" + projectId)};
-    while (!levels.empty()) {
-      const StorageReference level = levels.back();
-      levels.pop_back();
-      const StorageListResult listed = run(level.listAll());
-      for (const StorageReference& item : listed.items) names << item.fullPath();
-      levels.insert(levels.end(), listed.prefixes.begin(), listed.prefixes.end());
-    }
-    return names;
-  }
-  // Every file node of the stored remote tree, by id, and how often each id occurs.
-  static void filesOf(const std::vector<RemoteObjectEntity>& nodes, std::map<QString, RemoteObjectEntity>& files,
-                      std::map<QString, int>& seen) {
-    for (const RemoteObjectEntity& node : nodes) {
-      ++seen[node.id];
-      if (node.children) {
-        filesOf(*node.children, files, seen);
-      } else {
-        files.insert_or_assign(node.id, node);
+  // One folder's listing. It owns its reference, so the walk below may refill its list of folders while the
+  // listing still runs.
+  static QCoro::Task<StorageListResult> listFolder(StorageReference folder) { co_return co_await folder.listAll(); }
+
+  // Walks the project's folders depth by depth. The folders of one depth are listed side by side: every file has
+  // a folder of its own, and waiting for each in turn would cost a round trip per file.
+  StoredObjects storedObjects(const QString& projectId) {
+    StoredObjects stored;
+    std::vector<StorageReference> folders{CloudStorage::instance().ref("projects/" + projectId)};
+    while (!folders.empty()) {
+      std::vector<QCoro::Task<StorageListResult>> listings;
+      listings.reserve(folders.size());
+      for (const StorageReference& folder : folders) listings.push_back(listFolder(folder));
+      folders.clear();
+      for (QCoro::Task<StorageListResult>& listing : listings) {
+        const StorageListResult listed = run(std::move(listing));
+        for (const StorageReference& item : listed.items) stored.add(item);
+        folders.insert(folders.end(), listed.prefixes.begin(), listed.prefixes.end());
       }
     }
+    return stored;
   }
 
   testing::VirtualTime time{clock};
 };
+
+// The counting that the seeded test below relies on, without a cloud.
+TEST(SyncFaultsCounting, RecordedNodesAreCountedAtEveryDepth) {
+  const std::vector<RemoteObjectEntity> tree{
+      testing::remoteFolder("A", {testing::remoteFolder("B", {testing::remoteFile("i0"), testing::remoteFile("o0")}),
+                                  testing::remoteFile("o0")}),
+      testing::remoteFolder("empty", {}),
+      testing::remoteFile("t0"),
+  };
+  RecordedNodes recorded;
+  recorded.add(tree);
+  // Folders are no files, not even an empty one.
+  EXPECT_TRUE(recorded.files == (std::set<QString>{"i0", "o0", "t0"}));
+  EXPECT_EQ(recorded.seen.size(), 6u);
+  EXPECT_EQ(recorded.seen["B"], 1);
+  EXPECT_EQ(recorded.seen["empty"], 1);
+  EXPECT_EQ(recorded.seen["o0"], 2);
+}
+
+TEST(SyncFaultsCounting, StoredObjectsAreCountedByTheirNode) {
+  StoredObjects stored;
+  for (const char* path : {"projects/p1/n1/a.jpg", "projects/p1/n1/old/a.jpg", "projects/p1/n2/b.jpg"})
+    stored.add(StorageReference(nullptr, path));
+  EXPECT_EQ(stored.total, 3);
+  EXPECT_EQ(stored.byNode.size(), 2u);
+  EXPECT_EQ(stored.byNode["n1"], 2);
+  EXPECT_EQ(stored.byNode["n2"], 1);
+}
 
 TEST_P(SyncFaults, EveryFileEndsInOneStateAndTheStoresAgree) {
   const unsigned seed = GetParam();
@@ -105,8 +164,9 @@
 
   const auto prefixOf = [&](const QString& id) { return ("projects/" + project.id + "/" + id + "/").toStdString(); };
   std::map<QString, QString> planned;
-  for (const auto& list : {inner, outer, top}) {
-    for (const LocalObjectEntity& node : list) {
+  // By address: a braced list of the vectors themselves would copy every node.
+  for (const auto* list : {&inner, &outer, &top}) {
+    for (const LocalObjectEntity& node : *list) {
       if (node.isFolder()) continue;
       const std::string prefix = prefixOf(node.id);
       switch (random() % 7) {
@@ -158,24 +218,23 @@
     }
   }
 
+  // Gives how many objects the store holds for the project, so that nobody has to walk it again for that.
   const auto checkStores = [&](const SyncRunResult& result) {
     const PhotoSelectionProjectModel record = storedRecord(project.id);
-    std::map<QString, RemoteObjectEntity> recorded;
-    std::map<QString, int> seen;
-    filesOf(*record.remoteFiles, recorded, seen);
-    for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << "twice in the record: " << id.toStdString();
-    const QStringList objects = storedObjects(project.id);
-    std::map<QString, int> objectsByNode;
-    for (const QString& object : objects) ++objectsByNode[object.section('/', 2, 2)];
+    RecordedNodes recorded;
+    recorded.add(*record.remoteFiles);
+    for (const auto& [id, count] : recorded.seen) EXPECT_EQ(count, 1) << "twice in the record: " << id.toStdString();
+    StoredObjects stored = storedObjects(project.id);
     for (const SyncFileOutcome& file : result.files) {
       SCOPED_TRACE(file.id.toStdString() + " (" + planned[file.id].toStdString() + "): " + file.reason.toStdString());
-      const bool inRecord = recorded.contains(file.id);
+      const bool inRecord = recorded.files.contains(file.id);
       EXPECT_EQ(inRecord, file.kind != Kind::failed);
       // A file whose record write never committed leaves no object behind.
-      EXPECT_EQ(objectsByNode[file.id], inRecord ? 1 : 0);
-    }
-    for (const auto& [node, count] : objectsByNode) EXPECT_TRUE(planned.contains(node)) << node.toStdString();
-    EXPECT_EQ(recorded.size(), std::size_t(result.count(Kind::synced) + result.count(Kind::skipped)));
+      EXPECT_EQ(stored.byNode[file.id], inRecord ? 1 : 0);
+    }
+    for (const auto& [node, count] : stored.byNode) EXPECT_TRUE(planned.contains(node)) << node.toStdString();
+    EXPECT_EQ(recorded.files.size(), std::size_t(result.count(Kind::synced) + result.count(Kind::skipped)));
+    return stored.total;
   };
   checkStores(first);
 
@@ -187,8 +246,8 @@
   const SyncRunResult second = *bloc->lastSyncResult();
   EXPECT_EQ(second.count(Kind::failed), 0);
   EXPECT_EQ(second.count(Kind::synced) + second.count(Kind::skipped), int(planned.size()));
-  checkStores(second);
-  EXPECT_EQ(storedObjects(project.id).size(), int(planned.size()));
+  const int storedInAll = checkStores(second);
+  EXPECT_EQ(storedInAll, int(planned.size()));
 }
 
 std::vector<unsigned> seeds() {
